The write-off benchmark shows what it costs to open the lists, but almost nothing about scrolling them. It times a single further page, once, and only for the EPI list. A page that gets slower the deeper the user scrolls would go unnoticed.

Add an option `--pages N` that reads up to N pages after the first in each of the three lists. For each list it should print how many pages were read, the typical page time and the deepest page's time. The run should fail if a page sends too many statements or counted rows are missing. Without the option, the figures stay as they are.

The paging part of this benchmark measures very little. It counts the EPI list, loads its first page into `m0`, and then, if `canFetchMore()` is true, times one `fetchMore()` call. That time goes into the vector `next`, which therefore holds at most one value, and `bench::median(next)` is the median of a single sample. The tools and miscellaneous lists get no paging figure in this block.

Depth matters because of how the grid model works. `PagedQueryModel` reads its statement with LIMIT and OFFSET, 100 rows a page by default. With an offset, the server generally has to walk past the skipped rows, so page thirty can cost much more than page two. The present figure only ever describes page two, so it cannot show whether that growth is small or painful.

I want an option rather than a bigger default. The existing figures have names that scripts probably compare between runs, and a deep scroll of three lists repeated several times makes the program slower. `app.intValue` already reads a numeric option with a default, so `--pages` with a default of 0 fits. At 0, or at a negative value, the scroll loop in `main` does not execute and nothing extra is printed.

The step of counting, loading the first page and fetching further ones is needed twice: once for the existing EPI figures with one further page, and once per list for the new ones. I therefore move it into a function, `scroll`, which takes the kind, the model and the number of pages. The alternative is to leave the old block alone and write a second loop beside it, but then two copies of the statement counting could drift apart. `main` calls `scroll` with `itemkind::epis()`, `&m0` and 1, which sends the same calls in the same order as before.

The statement counts need care. Today the counter is reset before the count query and read after `setQuery`, then reset again before the next page. `scroll` does the same for the first page, and resets the counter before each `fetchMore()`. It keeps the largest number any single page sent, not the sum. A sum would grow with N and make the existing limit of 2 meaningless, whereas the maximum still says "no page sends more than this". With one page, the maximum equals the number printed today, and with no further page it stays 0, also as today.

For the new figures I repeat the scroll `runs` times after one unmeasured warm-up. Each measured repetition adds all its page times to one vector and its last page time to another. The first median is the typical page and the second is the deepest page reached. Printing both is the point of the option: if they are close, depth costs little, and if the deepest is several times the typical one, the offset is showing. I prefer this to one total time, because a total mixes the number of pages with the cost of each.

Take an EPI list of 250 rows with the default page size. At present the first page holds 100 rows, one `fetchMore()` brings the next 100, and the last 50 are never read. With `--pages 5`, the loop in `scroll` fetches the second page and then the last 50 rows, and stops because nothing more is available, so the pages figure says 2. With `runs` at 5, the typical page is then the median of 10 samples and the deepest page the median of 5.

Now take a list of 1,000 rows and `--pages 3`. The scroll stops at 400 rows because of the requested limit, while `canFetchMore()` is still true. The deepest time then belongs to the page starting at offset 300. Without the option, the same list gives only the time of the page at offset 100, taken once.

A short list is the other edge. If everything fits on the first page, which is likely on the tiny smoke database, no further page is read and both time vectors stay empty. The pages figure then prints 0 and the two time figures are left out, because a median of nothing would be misleading. The existing `writeoff_next_page` line already follows this rule, and it keeps its condition on an empty vector.

`fetchMore()` returns nothing, so a page that fails would look like a very fast one. To catch that, `scroll` also records whether the list is whole: the count must have succeeded, and either more rows are still available or the rows in the model equal the count. A failed count gives -1 through `value_or(-1)`, which is never whole. I apply this check only to the lists scrolled under `--pages`. The default run keeps its present pass condition, so a run without the option neither passes nor fails for a new reason.

Under the option, each list must also respect the limit of 2 statements for its count and first page, and 2 for each later page. That is the limit the EPI list already has, and the other two lists go through the same `conta`, `lista` and model. I expect them to meet it, but this still has to be checked by running the option on the loaded database. The result is combined so that every list is still scrolled and printed after one of them fails, since the remaining figures help to find the cause.

For verification, a run with `--smoke` should print the same figure names as before. A run with `--smoke --pages 3` should add a `writeoff_scroll_..._pages` line for `epis`, `tools` and `miscellaneous`, and exit with 0. On the large database, a value beyond the end of a list should report fewer pages than requested and still succeed. The leading comment needs a sentence about the option, because it is where the program's arguments are described. `std::max` also needs `<algorithm>`, which I include directly.

@@ -2,7 +2,9 @@
 // (bench/bench_server.sh load): the three lists of every employee as the window
 // opens them (first page through the grid's paged model, and the count for the
 // tab), with the statements each page sends. Prints one "name: value unit" line
-// per figure. With --smoke it runs once on a tiny database of the test server.
+// per figure. With --smoke it runs once on a tiny database of the test server. With
+// --pages N it also scrolls each list down N pages after its first and prints the
+// pages read, the median time of a page and that of the deepest one.
 #include "bench/generator/BenchCommon.h"
 #include "bench/generator/BenchMain.h"
 #include "data/Db.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 const ItemKind *const kKinds[3] = {&itemkind::epis(), &itemkind::tools(), &itemkind::miscellaneous()};
+const char *const kListNames[3] = {"epis", "tools", "miscellaneous"}; // in the figures of --pages
 
 using bench::ms;
 
@@ -43,6 +47,58 @@
     return o;
 }
 
+// One list of every employee: its count, its first page and the pages read after it.
+struct Scrolled {
+    qint64 firstStatements = 0; // the count and the first page
+    qint64 pageStatements = 0;  // the most that one later page sent
+    std::vector<double> pageMs; // each later page, in list order
+    bool whole = false;         // counted, and no row missing where the list ended
+};
+
+Scrolled scroll(QSqlDatabase db, const ItemKind &kind, deliveries::PagedQueryModel *model, int pages)
+{
+    Scrolled s;
+    db::resetStatementCount(db);
+    const qint64 n = ConsumableLists(db).conta(kind, kTodos).value_or(-1);
+    const ListStatement list = ConsumableLists::lista(kind, kTodos, n);
+    model->setQuery(deliveries::BuiltQuery{list.sql, list.binds});
+    s.firstStatements = db::statementCount(db);
+    while (int(s.pageMs.size()) < pages && model->canFetchMore()) {
+        db::resetStatementCount(db);
+        QElapsedTimer t;
+        t.start();
+        model->fetchMore();
+        s.pageMs.push_back(ms(t));
+        s.pageStatements = std::max(s.pageStatements, db::statementCount(db));
+    }
+    s.whole = n >= 0 && (model->canFetchMore() || model->rowCount() == n);
+    return s;
+}
+
+// The list scrolled `runs` times after a warm-up and its figures printed; false when
+// a page sent too many statements or counted rows are missing.
+bool printScroll(QSqlDatabase db, int list, deliveries::PagedQueryModel *model, int pages, int runs)
+{
+    bool ok = true;
+    size_t read = 0;
+    std::vector<double> all, deepest;
+    for (int r = 0; r <= runs; ++r) {
+        const Scrolled s = scroll(db, *kKinds[list], model, pages);
+        ok = ok && s.whole && s.firstStatements <= 2 && s.pageStatements <= 2;
+        read = s.pageMs.size();
+        if (r > 0 && read > 0) {
+            all.insert(all.end(), s.pageMs.begin(), s.pageMs.end());
+            deepest.push_back(s.pageMs.back());
+        }
+    }
+    std::printf("writeoff_scroll_%s_pages: %zu pages\n", kListNames[list], read);
+    if (!deepest.empty()) {
+        std::printf("writeoff_scroll_%s_page: %.1f ms\n", kListNames[list], bench::median(all));
+        std::printf("writeoff_scroll_%s_deepest: %.1f ms\n", kListNames[list], bench::median(deepest));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +107,7 @@
     const auto [none, p, socket, runs, opened] = app.openRun(QStringLiteral("bench_consumables_smoke"), 5, 0.001, QString());
     if (!opened)
         return 1;
+    const int pages = app.intValue(QStringLiteral("--pages"), 0);
     bool ok = true;
     {
         QSqlDatabase db = bench::connectPrinted(QStringLiteral("bench"), p);
@@ -99,20 +156,7 @@
             db.rollback();
         }
         // What one list sends for its first page and for the next one.
-        db::resetStatementCount(db);
-        const qint64 n = ConsumableLists(db).conta(itemkind::epis(), kTodos).value_or(-1);
-        const ListStatement s = ConsumableLists::lista(itemkind::epis(), kTodos, n);
-        m0.setQuery(deliveries::BuiltQuery{s.sql, s.binds});
-        const qint64 firstPage = db::statementCount(db);
-        db::resetStatementCount(db);
-        std::vector<double> next;
-        if (m0.canFetchMore()) {
-            QElapsedTimer t;
-            t.start();
-            m0.fetchMore();
-            next.push_back(ms(t));
-        }
-        const qint64 nextPage = db::statementCount(db);
+        const Scrolled one = scroll(db, itemkind::epis(), &m0, 1);
         std::printf("writeoff_open: %.1f ms\n", bench::median(times));
         std::printf("writeoff_open_rows: %lld rows\n", o.rows);
         std::printf("writeoff_open_total: %lld rows\n", o.total);
@@ -121,11 +165,13 @@
             std::printf("writeoff_open_mixed: %.1f ms\n", mixed);
             std::printf("writeoff_open_mixed_total: %lld rows\n", mixedTotal);
         }
-        std::printf("writeoff_statements_first_page: %lld statements\n", firstPage);
-        std::printf("writeoff_statements_next_page: %lld statements\n", nextPage);
-        if (!next.empty())
-            std::printf("writeoff_next_page: %.1f ms\n", bench::median(next));
-        ok = firstPage <= 2 && nextPage <= 2 && (app.smoke || o.rows > 0);
+        std::printf("writeoff_statements_first_page: %lld statements\n", one.firstStatements);
+        std::printf("writeoff_statements_next_page: %lld statements\n", one.pageStatements);
+        if (!one.pageMs.empty())
+            std::printf("writeoff_next_page: %.1f ms\n", bench::median(one.pageMs));
+        ok = one.firstStatements <= 2 && one.pageStatements <= 2 && (app.smoke || o.rows > 0);
+        for (int i = 0; pages > 0 && i < 3; ++i)
+            ok = printScroll(db, i, models[i], pages, runs) && ok;
     }
     return app.finish(ok ? 0 : 1);
 }
